The welfare page tests leave gaps at the points where the page changes behaviour. The welfare text is checked at three and five lines but not at four, where folding starts, and the VIP table is not checked at the smallest size that a tap shortens. The fold buttons are tapped for a single round. Failed loads are checked only on an empty page, and no test loads successfully after a failure. Please cover these states, including that a refusal's message stays on an empty page, so that a slip at a limit or a lost page shows up here.

The page has two boxes that fold, and both switch at four. A VIP table of four or more rows gets a fold button that switches between all rows and a height of 176. A welfare text of four or more lines starts folded to three. The present cases come close to these limits without settling them, and the failure case stops as soon as the server error text appears.

The clearest gap is in the text. `WelfareTextOfThreeAndFiveRows` uses one text of three lines, expected whole, and one of five, expected folded. Suppose the page began folding at five lines instead of four. Three lines would still be whole and five would still be folded, so both cases would pass. With a case of four lines, that page would keep the button hidden and show the whole text, and `EXPECT_FALSE(button->isHidden())` would fail.

The table cases have a similar hole. With 3 entries there are 4 rows, and 4 times 44 is 176, which equals the folded height, so a tap cannot shorten anything. The next case has 10 entries and 484. The smallest table that a tap really shortens has 4 entries: 5 rows, 220 high, folding to 176. I add that one, and also 1 entry, which makes 2 rows, 88 high, with no button.

The `Case` struct of the table test also carries more than it needs. The row for 2 entries gives `folded` and `unfolded` as 132 and 132, but the branch without a button ends in `continue` before either field is read, so these two numbers suggest a check that never happens. In the remaining rows `folded` is always 176 and `unfolded` repeats `height`. I drop both columns and compare with 176 and `c.height` directly, which loses no check and makes the two new rows short.

The taps deserve more than one round. Today the first tap must clear the selected state and bring the folded height, but after the second tap only the height is checked. A button left unselected while the table is unfolded would go unnoticed. Since selected stands for unfolded, the state must be set again after the second tap. Repeating the pair of taps then shows that the first round leaves the button able to fold once more.

For 4 entries, the present lines check nothing. Under the new ones the table opens at 220 with the button selected, goes to 176 and unselected on the first tap, returns to 220 and selected on the second, and then repeats both steps. For 3 entries the height stays at 176 throughout and only the selected state moves, which is still worth checking.

For the text I replace the two literals with a loop over one to five lines and a small helper, `textOf`, that builds a text with the given number of lines. The line count then serves directly as the expected `rows`, and a count of at most three takes the branch for a text shown whole. I considered just adding a third literal for four lines, but each expected row count would then need its own field or branch. The helper is also useful for the other cases that need a text of a given length.

Inside the folded branch, I keep the height worked out from the font and add one comparison: the whole text must be taller than three lines. Without it, a `maxHeight` equal to the folded height would satisfy every alternating check while the button did nothing visible. The check matters most at four lines, where the difference is smallest. The two rounds of taps follow the same pattern as the table's.

Trimming interacts with the limit too. The existing case has one line of text with blank lines around it, so it shows that the blank lines do not count, but not that they cannot push a short text over the fold limit. I add three lines between blank ones. The label must hold exactly those three lines, `rows` must be 3 and the button must be hidden. The line breaks between the lines of text have to survive, which the text comparison confirms.

The failure case needs an ending. `MVWelfareVC` is documented to keep the message of a failed load over the page while it has had no answer, even after the toast fades. The present lines see the message only when it first appears, so the toast alone can satisfy them. Advancing the test clock by 10, which is probably well past the toast's life, and looking again checks the message that stays. If the toast should turn out to last longer, the check would still pass but prove less.

After the server error I load once more. `serverError()` spoils one request by default and the refusal is queued for a single request, so the third load gets the welfare scripted at the top of the test. With 2 entries that means 3 rows and a table height of 132. This shows that a failed load does not leave the page stuck. I check the rows and the height rather than the disappearance of the error text, because how and when that view goes away is not something this case needs to fix.

A filled page is the opposite state. Only an accepted reply fills the boxes, so a refusal or a server error must leave the rows and the text alone. The new case opens with 4 entries and four lines, then folds the table and unfolds the text, so that neither box is as it opened. After the refusal and again after the error it expects 5 rows, a height of 176, the same text and the same text height. A page that cleared its rows, or laid its boxes out afresh on a failure, would fail here.

Two tests now queue a refusal, so the scripted reply moves into a helper, `refuseNextLoad`, which takes the message. It uses the same `replyOnce` call and the same reply keys as before, so the first load of the refusal case is answered exactly as it is today. I keep both failures in one test for the filled page, because the same expectations apply after each and a small lambda states them once.

The page itself needs no change, and these checks should pass against it as it stands, since they follow its documented behaviour and the values already tested. The text test gets a new name, because it no longer covers only three and five rows, and the comment at the top of the tests is brought up to date. Anyone who runs that text test by its old name has to use the new one.

@@ -1,5 +1,6 @@
 // The welfare page against the platform API stand-in: the VIP table and
-// its fold button, the welfare text and its fold, refusals.
+// its fold button, the welfare text and its fold, each on both sides of where
+// folding starts, and failed loads of an empty and of a filled page.
 #include "platform/usercenter/MVWelfareVC.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     welfare.text = std::move(text);
     server_.setWelfare(welfare);
   }
+  // A text of that many lines, each far too short to wrap: "第1行\n第2行" for two.
+  static std::string textOf(int lineCount) {
+    std::string text;
+    for (int i = 1; i <= lineCount; ++i) {
+      if (i > 1) text += "\n";
+      text += "第" + std::to_string(i) + "行";
+    }
+    return text;
+  }
+  // Refuses the next load alone; the loads after it get what setWelfare() scripted.
+  void refuseNextLoad(const char* message) {
+    server_.replyOnce(
+        PlatformAPIServer::route("Sdkdetail/fuli"),
+        ScriptedJSONServer::Reply::JSON(os::Value::dict({{"a", "0"}, {"b", message}})));
+  }
   // Read from the constraint's constant, which the fold buttons change.
   double tableHeight() const { return page_->tableViewH.lock()->constant(); }
   double textHeight() const { return page_->fuliH.lock()->constant(); }
@@ -50,16 +66,15 @@
 TEST_F(MVWelfareVCTest, VipTableHeightsAndFolds) {
   struct Case {
     int entries;
-    double height;
+    double height;  // unfolded, as the page opens
     bool buttonShown;
-    double folded;    // after one tap
-    double unfolded;  // after a second
   };
-  // The header counts as a row of 44: 2 entries make 3 rows, 132 high, with no button. 3 entries
-  // make 4 rows, 176, which equals the folded height, so the button shows but a tap changes
-  // nothing. 10 entries make 11 rows, 484, and fold to 176.
+  // The header counts as a row of 44: 1 and 2 entries make 2 and 3 rows, 88 and 132 high, with no
+  // button. 3 entries make 4 rows, 176, which equals the folded height, so the button shows but a
+  // tap leaves the height as it is. 4 entries make 5 rows, 220, the fewest that a tap shortens.
+  // 10 entries make 11 rows, 484.
   const Case cases[] = {
-      {2, 132, false, 132, 132}, {3, 176, true, 176, 176}, {10, 484, true, 176, 484}};
+      {1, 88, false}, {2, 132, false}, {3, 176, true}, {4, 220, true}, {10, 484, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     setWelfare(c.entries, "一行");
@@ -72,14 +87,18 @@
       EXPECT_EQ(page_->tableViewBottom.lock()->constant(), 0);
       continue;
     }
-    // Selected stands for unfolded, so the first tap clears it and the second brings the full
-    // height back.
+    // Selected stands for unfolded, so one tap clears it and the next sets it again and brings
+    // the full height back. The second round starts from what the first one left.
     EXPECT_TRUE(button->isSelected());
-    page_->doVipBtnClick(*button);
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_EQ(tableHeight(), c.folded);
-    page_->doVipBtnClick(*button);
-    EXPECT_EQ(tableHeight(), c.unfolded);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      page_->doVipBtnClick(*button);
+      EXPECT_FALSE(button->isSelected());
+      EXPECT_EQ(tableHeight(), 176);
+      page_->doVipBtnClick(*button);
+      EXPECT_TRUE(button->isSelected());
+      EXPECT_EQ(tableHeight(), c.height);
+    }
   }
 }
 
@@ -103,36 +122,37 @@
   EXPECT_EQ(page_->fanliL.lock()->text(), "单日充值满100元返利10%");
 }
 
-TEST_F(MVWelfareVCTest, WelfareTextOfThreeAndFiveRows) {
-  struct Case {
-    const char* text;
-    bool folded;
-  };
-  // Three lines equal the folded count and are shown whole without a button; five get the button
-  // and start folded.
-  for (const Case c : {Case{"第一行\n第二行\n第三行", false}, Case{"一\n二\n三\n四\n五", true}}) {
-    SCOPED_TRACE(c.text);
-    setWelfare(1, c.text);
+TEST_F(MVWelfareVCTest, WelfareTextHeightsAndFolds) {
+  // Up to three lines, the folded count, are shown whole without a button; four are the fewest
+  // that get the button and start folded.
+  for (const int count : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(count);
+    setWelfare(1, textOf(count));
     ASSERT_NE(open(), nullptr);
     auto label = page_->fuliL.lock();
     auto button = page_->fuliBtn.lock();
-    if (!c.folded) {
-      EXPECT_EQ(label->rows, 3);
+    EXPECT_EQ(label->text(), textOf(count));
+    EXPECT_EQ(label->rows, count);
+    if (count <= 3) {
       EXPECT_TRUE(button->isHidden());
       EXPECT_EQ(textHeight(), label->maxHeight);
       EXPECT_EQ(page_->fuliBottom.lock()->constant(), 16);
       continue;
     }
-    EXPECT_EQ(label->rows, 5);
     EXPECT_FALSE(button->isHidden());
     // Worked out from the label's font, not through foldedTextHeight(), so that a wrong result
     // there would show up here.
     const double three = std::ceil(3 * label->font()->lineHeight());
     EXPECT_EQ(textHeight(), three);
-    page_->showFuliOrClose(*button);
-    EXPECT_EQ(textHeight(), label->maxHeight);
-    page_->showFuliOrClose(*button);
-    EXPECT_EQ(textHeight(), three);
+    // Were the two heights equal, the taps below would prove nothing.
+    EXPECT_GT(label->maxHeight, three);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      page_->showFuliOrClose(*button);
+      EXPECT_EQ(textHeight(), label->maxHeight);
+      page_->showFuliOrClose(*button);
+      EXPECT_EQ(textHeight(), three);
+    }
   }
 }
 
@@ -143,22 +163,58 @@
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(page_->fuliL.lock()->text(), "福利内容");
   EXPECT_EQ(page_->fuliL.lock()->rows, 1);
+  // Nor may blank lines around three lines of text bring the fold button.
+  setWelfare(1, " \n" + textOf(3) + " \n\n ");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(page_->fuliL.lock()->text(), textOf(3));
+  EXPECT_EQ(page_->fuliL.lock()->rows, 3);
+  EXPECT_TRUE(page_->fuliBtn.lock()->isHidden());
 }
 
 TEST_F(MVWelfareVCTest, ARefusalToastsItsMessageAndAFailureServerError) {
-  server_.replyOnce(
-      PlatformAPIServer::route("Sdkdetail/fuli"),
-      ScriptedJSONServer::Reply::JSON(os::Value::dict({{"a", "0"}, {"b", "暂无福利"}})));
+  setWelfare(2, "一行");
+  refuseNextLoad("暂无福利");
   page_ = MVUserCentreScenes::instantiate<MVWelfareVC>("MVWelfareVC");
   ASSERT_NE(page_, nullptr);
   show(page_);
   ASSERT_TRUE(until([&] { return shows(page_->view(), "暂无福利"); }));
   EXPECT_EQ(page_->dataSource().count(), 0u);
+  // The page is still empty, so the message has to stay after the toast fades.
+  os::testing::advance(10);
+  EXPECT_TRUE(shows(page_->view(), "暂无福利"));
   // The scripted refusal served the first load alone. The fault is set once its text has appeared,
   // and the load is repeated by hand on the page already on screen.
   fault("Sdkdetail/fuli", serverError());
   page_->loadData();
   ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); }));
+  // The fault spoiled one load, so the next one fills the page.
+  page_->loadData();
+  ASSERT_TRUE(until([&] { return page_->dataSource().count() > 0; }));
+  EXPECT_EQ(page_->dataSource().count(), 3u);
+  EXPECT_EQ(tableHeight(), 132);
+}
+
+TEST_F(MVWelfareVCTest, AFailedLoadLeavesAFilledPageAsItIs) {
+  setWelfare(4, textOf(4));
+  ASSERT_NE(open(), nullptr);
+  // One tap on each button, so that neither box is as it opened.
+  page_->doVipBtnClick(*page_->vipBtn.lock());
+  page_->showFuliOrClose(*page_->fuliBtn.lock());
+  const double wholeText = textHeight();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(page_->dataSource().count(), 5u);
+    EXPECT_EQ(tableHeight(), 176);
+    EXPECT_EQ(page_->fuliL.lock()->text(), textOf(4));
+    EXPECT_EQ(textHeight(), wholeText);
+  };
+  refuseNextLoad("暂无福利");
+  page_->loadData();
+  ASSERT_TRUE(until([&] { return shows(page_->view(), "暂无福利"); }));
+  expectUnchanged();
+  fault("Sdkdetail/fuli", serverError());
+  page_->loadData();
+  ASSERT_TRUE(until([&] { return shows(page_->view(), "服务器错误"); }));
+  expectUnchanged();
 }
 
 // A reply far bigger than any page shows (50,000 levels and a 1.5 MB text,
